When a child view holds a mouse press, two things can break that press off without the child being told. Another child can take a second press, for example a right click during a left drag, and the first child then gets neither its release nor a cancel. Or the pressed child is hidden or mouse-disabled mid-drag, and it keeps receiving moves nobody can see. In both cases the container should send the interrupted child a cancel, in the second at the next mouse event the container handles, so that a control can close what its press began.

The container keeps one press target, `mouseDownView`. `onMouseDownEvent` sets it when a child consumes a press, `onMouseMoveEvent` and `onMouseUpEvent` send their events to it, and a release or a cancel clears it. That gives each press a clear beginning and two clear endings. The need comes from presses that end in neither of those ways.

The first case is a second press. In the consumed branch, `mouseDownView` is assigned unconditionally: it becomes the new child, or null when the child is no longer listed or has set `ignoreFollowUpMoveAndUpEvents`. Whatever the pointer held before is overwritten. If that was a different child in the middle of a drag, it never hears of its press again.

Take two siblings in local coordinates, A at 10,10,50,50 and B at 60,10,100,50. A left press at 20,20 is consumed by A, so `mouseDownView` is A. With the left button still down, a right press at 70,20 hits B, and B consumes it. At present `mouseDownView` is now B, the next release goes to B, and A receives nothing. If B sets `ignoreFollowUpMoveAndUpEvents`, the target is null and the next release is dropped at the null check. A is abandoned either way.

The second case is a child that is hidden or disabled while it is pressed. A press is offered only to a child that is visible and mouse-enabled, but `onMouseMoveEvent` checks only that `mouseDownView` is not null. If A is hidden after the press, a move to 30,25 still reaches its handler, so a drag goes on changing a control the user can no longer see.

Both cases matter because a control probably opens something on the press, such as an edit that the host records, and closes it on the release or the cancel. The event set already has `MouseCancelEvent` for a press that ends early, and this container already forwards such an event to its target. What is missing is that the container creates one when it is the place where the press breaks off.

I considered a stricter rule for the second press, in which the child that holds the pointer receives every further press until its release. That would change which child answers a click, and a child under the pointer that takes the press today would lose it. The present choice of receiver is reasonable, so I keep it and only inform the child that loses out. In the example B still gets its press exactly as now, and A then gets a cancel.

The order inside the consumed branch matters. I read the previous target after the child's handler has returned, not before, because that handler can change the tree, and a view on its way out clears itself through `clearMouseDownView`. A pointer read earlier could refer to a view that has since gone. The new target is stored before the cancel is sent, so if A's cancel handler removes B, the same clearing works on the new value and is not overwritten afterwards.

No cancel is sent when the previous target is the child that consumed the new press. That child has seen both presses in its own handler and can judge them itself. This also covers nesting: if A and B share an inner container, the outer level sees the same child twice and does nothing extra, while the inner container runs the same code and cancels A. If they sit in different inner containers, the outer level cancels the first one, and its `onMouseCancelEvent` passes the cancel on to A.

For the hidden or disabled child, the most direct moment would be the call that hides it. That call belongs to the view, and it probably does not tell the parent container that a press is affected, so I would need a new hook outside this code. Checking when the next mouse event arrives needs no hook, and during a drag the next move usually comes quickly. The consequence is that a child which is hidden and shown again between two events keeps its press, which seems harmless because it can follow the pointer again.

The check uses visibility and mouse-enabled state, the same two conditions under which a press is offered, but deliberately not the hit test. A slider drag regularly leaves the slider's rectangle, and such a press must continue. With A hidden, the move to 30,25 now produces one cancel for A, empties `mouseDownView` and returns without calling A's move handler. The later release finds no target and returns as well. If the release is the first event after the hiding, A gets a cancel in its place.

I run this check at the start of the press and wheel handlers too, not only for moves and releases. For a press it means the old gesture is closed before a new one is offered to the children, even if none of them consumes the new one. For a wheel step it means any positioned mouse event the container handles is enough to close a dead press. The wheel step itself is still delivered by the existing loop, and the check does not mark any event as consumed.

Three paths now lead to a cancel: a forwarded one, a takeover and an unreachable child. I put the shared steps in one small function in the unnamed namespace, which takes the press slot by reference, empties it and then calls the handler. Emptying it first is what `onMouseCancelEvent` already does, and it prevents a nested call from cancelling the same press twice. The helper also holds an extra reference during the call, as `onMouseUpEvent` does, because a cancel handler can lead to a listener that removes the control. A private method would read equally well but needs a declaration in the class, and a free function keeps the change local.

For a caller, the visible differences are limited to these interrupted presses. A view may now receive `onMouseCancelEvent` where it received nothing before, and a hidden or disabled child receives it instead of a move or a release. I still have to check that the controls' cancel handlers are content with being called while a sibling's press is being handled. An ordinary press, drag and release on one visible, enabled child takes the same route as today.

Tests should use two recording children. One test presses A, then B, and expects one cancel on A, none on B, and `getMouseDownView()` equal to B; a variant has B set `ignoreFollowUpMoveAndUpEvents` and expects the same cancel with a null target. Another presses A twice and expects no cancel. A third hides or disables A during the drag, sends a move and a release, and expects exactly one cancel with no move or release. A last one drags outside A's rectangle and expects the moves to keep arriving.

@@ -4,6 +4,11 @@
  * so later ones land on top. Presses and wheel steps walk last to first, so the topmost child
  * answers first. A consumed press makes its child the mouseDownView, and only that child gets the
  * moves, the release and a cancel until one of the last two clears it.
+ *
+ * A press can also break off inside the container: another child consumes a later press, or the
+ * pressed child is hidden or mouse-disabled before the release. The container then makes a cancel
+ * itself and sends it to the interrupted child, so that the child can close what its press began.
+ * Hiding and disabling are noticed at the next press, move, release or wheel step.
  */
 #include "CViewContainer.h"
 
@@ -134,6 +139,33 @@
 
 namespace {
 
+// Ends the press held in pressed by sending its view the cancel; without a press it does nothing.
+void cancelPress(CView*& pressed, MouseCancelEvent& event)
+{
+    // The slot is emptied before the call, so a handler that changes the tree finds no press under
+    // way and the same press is never cancelled twice.
+    CView* target = std::exchange(pressed, nullptr);
+    if (!target)
+        return;
+    // The extra reference keeps the view alive if its own handler removes it from the container.
+    target->remember();
+    target->onMouseCancelEvent(event);
+    target->forget();
+}
+
+// Cancels the press if its view has been hidden or mouse-disabled since the press began.
+void cancelUnreachablePress(CView*& pressed)
+{
+    if (!pressed)
+        return;
+    // These are the conditions under which a press is offered, without the hit test: a drag may
+    // leave the view's rectangle and still belongs to it.
+    if (pressed->isVisible() && pressed->getMouseEnabled())
+        return;
+    MouseCancelEvent cancel;
+    cancelPress(pressed, cancel);
+}
+
 // Runs a handler with the event's position moved into the container's space.
 template <class E, class F>
 void inLocalSpace(E& event, const CPoint& origin, F&& handler)
@@ -148,6 +180,9 @@
 
 void CViewContainer::onMouseDownEvent(MouseDownEvent& event)
 {
+    // A press that can no longer be followed is closed before the new one is offered, even if no
+    // child consumes the new one.
+    cancelUnreachablePress(mouseDownView);
     inLocalSpace(event, getViewSize().getTopLeft(), [&] {
         // Looping over a copy lets a handler add or remove children, and a child no longer listed
         // is skipped.
@@ -164,9 +199,19 @@
             child->onMouseDownEvent(event);
             const bool stillHere = std::find(children.begin(), children.end(), child) != children.end();
             if (event.consumed) {
+                // The previous target is read after the handler, which may have ended that press or
+                // removed its view.
+                CView* previous = mouseDownView;
                 // The child becomes the press target only if it is still in the tree and did not
                 // ask to skip the move and release; the search stops at the first consumer.
                 mouseDownView = (stillHere && !event.ignoreFollowUpMoveAndUpEvents) ? child : nullptr;
+                // Example: a right click on this child during a left drag on another one. The other
+                // child gets no release any more, so it is told that its press is over. The new
+                // target is already stored, so a cancel handler that removes it clears it again.
+                if (previous != child) {
+                    MouseCancelEvent cancel;
+                    cancelPress(previous, cancel);
+                }
                 child->forget();
                 return;
             }
@@ -177,6 +222,8 @@
 
 void CViewContainer::onMouseMoveEvent(MouseMoveEvent& event)
 {
+    // A child hidden or disabled during the drag gets a cancel instead of the move.
+    cancelUnreachablePress(mouseDownView);
     if (!mouseDownView)
         return;
     inLocalSpace(event, getViewSize().getTopLeft(), [&] { mouseDownView->onMouseMoveEvent(event); });
@@ -184,6 +231,8 @@
 
 void CViewContainer::onMouseUpEvent(MouseUpEvent& event)
 {
+    // Likewise, such a child gets a cancel instead of the release.
+    cancelUnreachablePress(mouseDownView);
     CView* target = mouseDownView;
     if (!target)
         return;
@@ -196,14 +245,16 @@
 
 void CViewContainer::onMouseCancelEvent(MouseCancelEvent& event)
 {
-    // The target is cleared before the call, and since a cancel carries no position nothing is
-    // translated.
-    if (CView* target = std::exchange(mouseDownView, nullptr))
-        target->onMouseCancelEvent(event);
+    // The target is cleared before its handler runs, and since a cancel carries no position nothing
+    // is translated.
+    cancelPress(mouseDownView, event);
 }
 
 void CViewContainer::onMouseWheelEvent(MouseWheelEvent& event)
 {
+    // The step itself goes to the children under the pointer; this only closes a press whose child
+    // was hidden or disabled.
+    cancelUnreachablePress(mouseDownView);
     inLocalSpace(event, getViewSize().getTopLeft(), [&] {
         const std::vector<CView*> snapshot = children;
         for (auto it = snapshot.rbegin(); it != snapshot.rend() && !event.consumed; ++it) {
